The helpers of the host tests can hide their own failures. A child process that is still running when the wait expires comes back with status 0, so a hang can pass for success. Failed folder copies, unreadable files in a folder snapshot and half-written journals go unnoticed as well. A run that does not finish should never look like one of the expected exit codes, and its error text should name the program and the cause. A set-up step that fails in these helpers should fail the test using it. Cover unfinished runs and folder snapshots with tests.

The weakest point is `run`. It calls `process.waitForFinished(60000)` and ignores the result. It then decides the status from `process.exitStatus()` and `process.exitCode()` alone. Those two describe a process that has finished, and nothing in the function establishes that one has.

A `QProcess` starts out with `NormalExit` and exit code 0, and both keep these values until the child is reaped. Take `/bin/sh` with `exec sleep 60` and a wait that expires first. Under the present lines the result is status 0, no output lines and no error text. That is exactly what a successful statement without a result set gives, so a hanging host could satisfy a test that expects success.

The comment on `status` already promises that a crash cannot pass for one of the codes 0, 1 and 2. A timeout and a failed start deserve the same guarantee, and -1 is already the value for "no usable exit code". I therefore widen the meaning of -1 and add no second field to `Run`. Tests that compare `status` with an expected code then benefit without any change to them.

A bare -1 would make a hang and a crash look alike, though, and a developer needs to know which of them happened. When the wait fails, I put one line in front of the child's standard error, made of the program's path and `process.errorString()`. It goes in front because the child's own text may stop in the middle of a line when the process is killed. For a run that finishes, `errors` stays exactly the child's text, so searches and whole comparisons on it keep their meaning.

The order inside `run` matters. I take the error string before stopping the child, because killing it makes `QProcess` record a crash, which would replace the timeout as the cause. After that, if the state is not `NotRunning`, the child is killed and waited for. The comment above the function says that the program's files are no longer in use when a test looks at a folder, and today that is untrue after a timeout until the `QProcess` destructor runs. With the kill inside the function, the statement holds before the streams are read.

`waitForFinished` also returns false when the program cannot be started. In that case there is nothing to kill, the state is already `NotRunning`, and the same line reports the reason. With a path that does not exist, the new lines give status -1, no output lines and an error text beginning with that path and a colon.

To test the timeout without waiting a minute, `run` needs a limit that the caller can choose. I add it as a last parameter with the default 60000, so the existing calls compile unchanged and wait as long as before. The alternative, a shorter limit for everybody, could turn a slow machine into a failing test.

The other helpers have a related problem: they do file work and drop the result. `copyOfDemo` ignores what `mkpath` and `QFile::copy` return, so a test may continue on a folder that is incomplete or, if a name is reused, on stale files. `folderState` ignores a failed `open`. The file then contributes the digest of empty contents, the same one before and after, so a change that keeps the size would go unseen.

These two helpers return values, and `QVERIFY` expands to a bare `return`, which does not compile there. I considered making them return a success flag, but every caller would then need an extra output argument and an extra check. A small void function, `require`, that wraps `QVERIFY2` solves it: the check fails inside `require`, Qt Test records the failure with a message, and control returns to the helper. The test goes on but can no longer pass. `writeJournal` already works that way, as its comment says.

In `folderState` I store the result of `open` in a variable before building the message. The evaluation order of function arguments is not fixed, so writing `open` and `errorString` in one call could read the error text before the attempt was made.

In `writeJournal` the opening is checked but the write is not. `QFile` buffers, so even a complete return value from `write` does not prove that the bytes reached the file. I compare the written count with the journal's size and then check `flush`. A journal that is cut short would lack the super-journal's name, and a test built on it would probably examine a different situation from the one it describes.

In `copyOfDemo` I also require that the demo folder lists at least one file. Otherwise the loop would run zero times and no copy could fail. A reused folder name now shows up too, since `QFile::copy` refuses to overwrite and returns false. The names have to be unique already, so I expect no existing test to be affected.

The new tests should pin down both halves. For `run`, I want an ordinary exit with code 2 and a blank line dropped from its output, a process killed by a signal, one that outlives a limit of 200 milliseconds, and a program that does not exist. The first gives status 2 with the lines `one` and `two`, and the other three give -1. Only the last two must begin their error text with the program's path, because the killed process did finish. The timeout row expects no output on purpose: expecting a line from the shell within 200 milliseconds would be unreliable on a busy machine.

For `folderState`, I take a fresh copy per row and check that an untouched folder compares equal, while a replaced byte, a hidden file, a journal and a removed file are each noticed. The replaced byte is the most telling case: the name and the size stay the same, so only the digest can reveal it. I overwrite the first byte with `X`, which differs from the `S` that opens a SQLite file. None of these rows starts the host on the copies, so they test the helper and not the program.

@@ -21,28 +21,46 @@
 // mostly search `errors` for a fragment, because messages may carry a prefix.
 struct Run
 {
-    // The exit code, or -1 when a crash ended the process, so a crash cannot pass for one of the
-    // codes 0, 1 and 2 the tests expect.
+    // The exit code, or -1 when a crash ended the process, when it did not start or when it was
+    // stopped for taking too long, so none of these can pass for one of the codes 0, 1 and 2 the
+    // tests expect.
     int status;
     // Standard output split at line feeds with empty lines dropped: the trailing line feed adds no
     // element, and a statement that prints nothing gives an empty list.
     QStringList lines;
+    // Standard error. When the process did not start or was stopped, a line with the program and
+    // the cause comes first.
     QString errors;
 };
 
-// Blocks until the program ends, for at most 60 seconds, and reads both streams afterwards from
-// QProcess's buffers. The program's files are therefore no longer in use when a test inspects or
-// copies a folder.
+// Marks the running test as failed, with `what` as the message, unless `holds`. It serves helpers
+// that return a value, where QVERIFY's bare return does not compile. The calling test goes on.
+void require(bool holds, const QString &what)
+{
+    QVERIFY2(holds, qPrintable(what));
+}
+
+// Blocks until the program ends, for at most `timeout` milliseconds, after which it is killed, and
+// reads both streams afterwards from QProcess's buffers. The program's files are therefore no
+// longer in use when a test inspects or copies a folder.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(), int timeout = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(timeout);
+    // Taken before the kill, which QProcess would report as a crash in place of the real cause.
+    const QString failure = finished ? QString() : QStringLiteral("%1: %2\n").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Without `finished`, a process that never ended would read as a normal exit with code 0.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            out.split(u'\n', Qt::SkipEmptyParts), QString::fromUtf8(process.readAllStandardError())};
+    return {exited ? process.exitCode() : -1, out.split(u'\n', Qt::SkipEmptyParts),
+            failure + QString::fromUtf8(process.readAllStandardError())};
 }
 
 Run host(const QStringList &arguments,
@@ -79,7 +97,10 @@
     const QDir dir(folder);
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         QFile content(file.filePath());
-        content.open(QIODevice::ReadOnly);
+        // An unread file would give the digest of empty contents in both snapshots and hide a
+        // change.
+        const bool opened = content.open(QIODevice::ReadOnly);
+        require(opened, QStringLiteral("%1: %2").arg(file.filePath(), content.errorString()));
         state.append(QStringLiteral("%1 %2 %3")
                          .arg(file.fileName())
                          .arg(file.size())
@@ -110,7 +131,9 @@
     // A failed check here returns from this helper only. The calling test is marked as failed but
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(journal);
+    QCOMPARE(file.write(journal), qint64(journal.size()));
+    // QFile buffers, so only the flush tells whether the bytes reached the file.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -124,6 +147,12 @@
 
 private slots:
     void initTestCase();
+
+    // The helpers the other tests rely on.
+    void unfinishedRunIsNoSuccess_data();
+    void unfinishedRunIsNoSuccess();
+    void folderStateNoticesChanges_data();
+    void folderStateNoticesChanges();
 
     void initDbRefusesAnExistingDatabase();
     void emptyDatabaseHasNoDemoRows();
@@ -169,9 +198,13 @@
 QString TestHost::copyOfDemo(const QString &name)
 {
     const QString folder = m_dir.filePath(name);
-    QDir().mkpath(folder);
-    for (const QString &file : QDir(m_demo).entryList(QDir::Files))
-        QFile::copy(QDir(m_demo).filePath(file), QDir(folder).filePath(file));
+    require(QDir().mkpath(folder), QStringLiteral("%1 cannot be created").arg(folder));
+    const QStringList files = QDir(m_demo).entryList(QDir::Files);
+    // With no file to copy, no copy could fail either.
+    require(!files.isEmpty(), QStringLiteral("%1 holds no file to copy").arg(m_demo));
+    for (const QString &file : files)
+        require(QFile::copy(QDir(m_demo).filePath(file), QDir(folder).filePath(file)),
+                QStringLiteral("%1 was not copied to %2").arg(file, folder));
     return folder;
 }
 
@@ -182,6 +215,80 @@
     // When this fails, Qt Test skips the remaining tests, which all may rely on the demo database
     // being there.
     QVERIFY2(created.status == 0, qPrintable(created.errors));
+}
+
+void TestHost::unfinishedRunIsNoSuccess_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("lines");
+    // Whether the error text must start with the program, as it does for a run that did not finish.
+    QTest::addColumn<bool>("namesProgram");
+
+    const QString shell = "/bin/sh";
+    QTest::newRow("exit code") << shell << QStringList{"-c", "echo one; echo; echo two; exit 2"} << 60000 << 2
+                               << QStringList{"one", "two"} << false;
+    QTest::newRow("ended by a signal")
+        << shell << QStringList{"-c", "echo one; kill -KILL $$"} << 60000 << -1 << QStringList{"one"} << false;
+    // `exec` makes the sleep the process that is killed, so none is left behind. It prints nothing,
+    // as output within so short a time could not be relied on.
+    QTest::newRow("still running") << shell << QStringList{"-c", "exec sleep 60"} << 200 << -1 << QStringList{}
+                                   << true;
+    QTest::newRow("no such program")
+        << m_dir.filePath("no-such-program") << QStringList{} << 60000 << -1 << QStringList{} << true;
+}
+
+void TestHost::unfinishedRunIsNoSuccess()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, status);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, namesProgram);
+    const Run ended = run(program, arguments, QProcessEnvironment::systemEnvironment(), timeout);
+    QCOMPARE(ended.status, status);
+    QCOMPARE(ended.lines, lines);
+    QVERIFY2(ended.errors.startsWith(program + ": ") == namesProgram, qPrintable(ended.errors));
+}
+
+void TestHost::folderStateNoticesChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("byte replaced") << "byte" << true;
+    QTest::newRow("hidden file added") << "hidden" << true;
+    QTest::newRow("journal added") << "journal" << true;
+    QTest::newRow("file removed") << "removed" << true;
+}
+
+// The tests of refused starts compare two snapshots, which proves something only if a snapshot
+// shows a change.
+void TestHost::folderStateNoticesChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, noticed);
+    const QString folder = copyOfDemo(QString("state-%1").arg(QTest::currentDataTag()));
+    const QString path = QDir(folder).filePath("kelta_ven.db");
+    const QStringList before = folderState(folder);
+    if (change == "byte") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Replaces the S a SQLite file starts with: name and size stay, only the digest differs.
+        QCOMPARE(file.write("X"), qint64(1));
+        QVERIFY(file.flush());
+    } else if (change == "hidden") {
+        QFile file(QDir(folder).filePath(".hidden"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (change == "journal") {
+        writeJournal(path + "-journal", "/srv/kelta/antes/main.db-mj0A1B2C3D");
+    } else if (change == "removed") {
+        QVERIFY(QFile::remove(path));
+    }
+    QCOMPARE(folderState(folder) != before, noticed);
 }
 
 void TestHost::initDbRefusesAnExistingDatabase()
